When memory runs out, `Message` can lose data that it should have kept. `setMessage(const Message&)` overwrites the other fields before it copies the arguments, so a failed copy leaves a message that mixes two reports. `toString` empties the caller's string before it knows whether it can get a larger buffer for the line. We want a failed `setMessage` to leave the message as it was, and a failed `toString` to leave the string as it was if the line needs a larger buffer than that string has. The fields should be replaced in one place, shared by all `setMessage` overloads.

I start with `setMessage(const Message&)`, because that is where a failure does the most harm. After the self-assignment check it assigns `id_`, `text_`, `level_`, `fileName_` and `lineNumber_` directly from `other`, and it assigns `arguments_` last. The strings are not the problem: stored strings own their units, and `text::copied` documents that copying such a copy allocates nothing. The list is different, because it needs a node for each argument, so its assignment can raise `std::bad_alloc`. By then the other five fields already belong to the new message.

Take a message with the identifier "E1" and the arguments "a" and "b", and call `setMessage` with another message that has the identifier "E2" and the arguments "x", "y" and "z". If there is no memory for a list node, the present code throws with `id_` already equal to "E2". The arguments are then whatever the list assignment has left behind, probably "x" and "y", because a list usually reuses its existing nodes first. A caller who catches the exception holds a report that never existed. With the new code the same failure leaves "E1" with "a" and "b".

The other two overloads do not have this fault. They build `newId` and `newText` or `newFileName` as locals, call `clear`, and then move the locals into the fields. So the class has two ways of replacing a whole message, and only one of them is safe. The comment at the top of the file says that the `setMessage` overloads build their copies before calling `clear`, which is not true of the overload that takes a `Message`: it neither builds copies first nor calls `clear`.

I want one place that replaces the fields, and `setMessage(const Message&)` is the natural one, because it already has to handle every field. It will build a complete `Message next(other)`, which is the only step that can fail, and then take over the parts of `next`. The strings are moved, the level and the line number are plain assignments, and the list is swapped. None of these steps allocates.

The guarantee depends on the string's move assignment not throwing. ICU declares it `noexcept`, but I prefer to state this in the code, so a `static_assert` with `std::is_nothrow_move_assignable_v` goes next to the moves. It needs `<type_traits>`. If the assumption ever became false, the build would stop instead of the guarantee silently disappearing.

The two field-wise overloads then become short. Each one creates a `Message next`, calls `next.clear()`, sets the fields for which it has parameters, and passes `next` to `setMessage(const Message&)`. The call to `clear` matters: a newly constructed message has empty strings, while these overloads must leave the fields without a parameter bogus, as they do today. For instance, after `setMessage(id, text, level)` the file name is bogus, and it must stay so. A bogus identifier also stays bogus, because `text::copied` preserves that state; a test already calls `setMessage(bogus, u"text", Message::LEVEL_INFO)`.

Arguments that refer to fields of the same message keep working. If a caller passes `message.getMessageID()` as the new text, `next` receives its copy while the message is still unchanged, and the fields change only after that. The self-assignment check also stays, so passing a message to itself still returns at once.

I considered a smaller fix: copying only the argument list into a local variable before the assignments. That would repair the fault, but every overload would still carry its own list of fields, and a field added later could be forgotten in one of them. A private helper for the exchange would be another way, but it would have to be declared in the class. Going through the existing public overload needs no new declaration. The price is one more short-lived `Message`. Its strings are copied without allocation, so I accept that.

There is also a small cost in `setMessage(const Message&)` itself. Plain list assignment can reuse the nodes that the message already has, whereas a full copy allocates every node anew and releases the old ones afterwards. That is unavoidable if the old arguments must survive a failure, since overwriting them in place is exactly what loses them.

`toString` has a similar fault on the caller's side. It measures the line, calls `out.remove()`, and only then asks for the buffer. If the length exceeds the largest `std::int32_t`, or if `getBuffer` returns null, it throws `std::bad_alloc` after the old text of `out` is gone. The length is known before `remove` runs, so the string is emptied earlier than necessary.

The simplest cure would be to render into a new string every time and move it into `out`. I decide against that, because a string with enough capacity would no longer be reused, and a string that wraps a caller's writable array would stop being written through to that array. Instead I compare the length with `out.getCapacity()`. If the line fits, it is written in place as before. If it does not fit, a larger buffer is needed anyway, so a local string gets that buffer and is moved into `out` once it is complete. No additional allocation results.

Two values show the difference. A message "E1" with the text "bad" and the arguments "a" and "b" gives "E1: [bad] - [a] [b]", which is 19 units. If `out` has a capacity of 19 or more, the new code takes the in-place path and the result is the same as today. If `out` wraps a read-only text of five units, such as "older", its capacity is probably 5, so the line is built separately. Should that allocation fail, `out` still reads "older", whereas the present code has already emptied it.

One case of the in-place path remains as it is. If `out` has enough capacity but shares its buffer with another string, ICU has to make a private buffer in `getBuffer`, and a failure there still costs the old contents. ICU offers no public way to ask whether a buffer is shared, so I limit the guarantee to lines that need a larger buffer and say so in the comment. A bogus `out` is no obstacle: either it has no capacity and receives the finished line, or `remove` makes it valid first. The early return for a buffer held open is untouched.

A test should make allocation fail at each successive step of `setMessage(const Message&)`, and compare every field with its earlier value after each exception. A second test should do the same for `toString` with an `out` that is too small, and check that its old text survives. Ordinary cases should pin down that the unset fields are bogus after the field-wise overloads, that fields of the same message are accepted as arguments, and that a string with enough capacity keeps its buffer.

@@ -3,8 +3,12 @@
  * and an ordered list of argument strings. Incoming strings are copied with `text::copied`, which
  * throws std::bad_alloc when ICU loses a copy for lack of memory, instead of leaving a bogus
  * string. `toString` renders the one-line form in two passes through `render`: one measures the
- * length, and the other copies into a buffer of exactly that size. `clear` resets every field, and
- * the `setMessage` overloads build their copies before calling it.
+ * length, and the other copies into a buffer that has room for it.
+ *
+ * A lack of memory does not leave a message half changed. `clear` resets every field and allocates
+ * nothing. Every `setMessage` overload first builds a complete second message, and only
+ * `setMessage(const Message&)` moves the fields of such a message into this one. `toString` keeps
+ * the caller's text until a larger buffer has been obtained, if the line needs one.
  */
 #include "infra/oss/kelMessage.hpp"
 
@@ -18,9 +22,46 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tarvo::oss {
+
+namespace {
+
+/// Sets `line` to the `length` units that `write` stores at the address passed to it. `write` must
+/// store exactly that many units and must not throw, because the buffer is open while it runs. If
+/// ICU has no memory for the buffer, the function throws, and `line` has lost its contents.
+template <class Write>
+void putUnits(icu::UnicodeString& line, std::int32_t length, Write write) {
+  char16_t* units = line.getBuffer(length);
+  if (units == nullptr) throw std::bad_alloc();
+  write(units);
+  // This sets the string's length to the number of characters just written.
+  line.releaseBuffer(length);
+}
+
+/// Replaces the contents of `out` by `length` units from `write`, as `putUnits` does. If the units
+/// need a larger buffer than `out` has, a failure leaves `out` unchanged.
+template <class Write>
+void replaceUnits(icu::UnicodeString& out, std::size_t length, Write write) {
+  // `getBuffer` takes an int32_t capacity, so a longer total is treated like a failed allocation.
+  if (length > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+  const auto size = static_cast<std::int32_t>(length);
+  if (size <= out.getCapacity()) {
+    // The buffer of `out` is reused. ICU allocates here only if `out` may not write to its buffer,
+    // for example because another string shares it.
+    out.remove();  // makes a bogus string valid, too
+    putUnits(out, size, write);
+    return;
+  }
+  // A new buffer is necessary in any case, so it is filled before `out` gives up its old one.
+  icu::UnicodeString line;
+  putUnits(line, size, write);
+  out = std::move(line);
+}
+
+}  // namespace
 
 /// Returns the severity in another coding, in which each level is one bit.
 constexpr int Message::bitCodedSeverity(Level level) {
@@ -52,6 +93,8 @@
       fileName_(text::invariantText(fileName)),
       lineNumber_(lineNumber) {}
 
+// The strings of a message own their units, so copying them allocates nothing and cannot make them
+// bogus. Only the list of arguments allocates, and it throws std::bad_alloc by itself.
 Message::Message(const Message& other) = default;
 
 Message::~Message() = default;
@@ -109,20 +152,16 @@
   if (text::isHeldOpen(out)) return out;
   std::size_t length = 0;
   render([&](std::u16string_view piece) { length += piece.size(); });
-  out.remove();  // makes a bogus string valid, too
-  // `getBuffer` takes an int32_t capacity, so a longer total is treated like a failed allocation.
-  char16_t* next = length <= std::numeric_limits<std::int32_t>::max()
-                       ? out.getBuffer(static_cast<std::int32_t>(length))
-                       : nullptr;
-  if (next == nullptr) throw std::bad_alloc();
   // The second pass must produce exactly the pieces that the first pass counted, so `render` must
   // not depend on anything that changes between the two calls.
-  render([&](std::u16string_view piece) { next = std::copy(piece.begin(), piece.end(), next); });
-  // This sets the string's length to the number of characters just written.
-  out.releaseBuffer(static_cast<std::int32_t>(length));
+  replaceUnits(out, length, [this](char16_t* next) {
+    render([&](std::u16string_view piece) { next = std::copy(piece.begin(), piece.end(), next); });
+  });
   return out;
 }
 
+// Each setter of a string makes its copy before it assigns, so a setter that throws leaves its field
+// unchanged.
 void Message::setMessageID(const icu::UnicodeString& id) {
   id_ = text::copied(id);
 }
@@ -193,6 +232,8 @@
   addLow32Bits(value);
 }
 
+// Only this function knows the values of a reset message. The `setMessage` overloads that take single
+// fields start from these values.
 void Message::clear() {
   // After `clear`, the three strings are bogus, not empty, so `toString` renders them as nothing.
   id_.setToBogus();
@@ -203,37 +244,45 @@
   arguments_.clear();
 }
 
+// The other overloads end here, so this is the only code that replaces all fields. A new field must be
+// added to the moves below.
 void Message::setMessage(const Message& other) {
   // Guards against self-assignment, so that a message passed as its own source is left unchanged.
   if (&other == this) return;
-  id_ = other.id_;
-  text_ = other.text_;
-  level_ = other.level_;
-  fileName_ = other.fileName_;
-  lineNumber_ = other.lineNumber_;
-  arguments_ = other.arguments_;
-}
-
-// All copies are made before the reset, because the strings may be fields of this message and there may be no
-// memory for a copy.
+  // Only this copy can fail, and this message still has all its old fields then. Assigning the list
+  // directly could fail after some arguments had been overwritten.
+  Message next(other);
+  // Nothing from here on allocates or throws.
+  static_assert(std::is_nothrow_move_assignable_v<icu::UnicodeString>);
+  id_ = std::move(next.id_);
+  text_ = std::move(next.text_);
+  level_ = next.level_;
+  fileName_ = std::move(next.fileName_);
+  lineNumber_ = next.lineNumber_;
+  arguments_.swap(next.arguments_);
+}
+
+// The two overloads below build the new message separately, because the strings may be fields of this message
+// and there may be no memory for a copy. The new message is cleared first: the strings for which an overload
+// has no parameter must be bogus, and those of a newly constructed message are empty.
 void Message::setMessage(const icu::UnicodeString& id, const icu::UnicodeString& text, Level level) {
-  icu::UnicodeString newId = text::copied(id);
-  icu::UnicodeString newText = text::copied(text);
-  clear();
-  id_ = std::move(newId);
-  text_ = std::move(newText);
-  level_ = level;
+  Message next;
+  next.clear();
+  next.setMessageID(id);
+  next.setMessageText(text);
+  next.setMessageLevel(level);
+  setMessage(next);
 }
 
 void Message::setMessage(const icu::UnicodeString& id, Level level, const char* fileName,
                          unsigned int lineNumber) {
-  icu::UnicodeString newId = text::copied(id);
-  icu::UnicodeString newFileName = text::invariantText(fileName);
-  clear();
-  id_ = std::move(newId);
-  level_ = level;
-  fileName_ = std::move(newFileName);
-  lineNumber_ = lineNumber;
+  Message next;
+  next.clear();
+  next.setMessageID(id);
+  next.setMessageLevel(level);
+  next.setFileName(fileName);
+  next.setLineNumber(lineNumber);
+  setMessage(next);
 }
 
 }  // namespace tarvo::oss
